The video report tests claim that the crop line ("После подрезки краев:") and the edge highlighting line ("После подсветки краев:") are left out when those stages keep the frame size. Both labels are only ever searched for in order to be absent. If the report words either label differently, the check passes even when the line is wrongly printed.

Make these checks meaningful. The tests should show each of the four stage lines appearing when only its stage changes the size, with no other extra line. They should also cover a later stage that restores the source size.

The stage checks at the end of ChangedStagesTelecineAndStereoAreShown come in two kinds. For the automatic crop and the downsize, the test looks for a complete piece of text, label and size together, and wants it present. For the crop and for afterZuvadavovad, it looks for a bare label and wants std::string::npos. The first kind fails as soon as the report's wording moves away from the test. The second kind does not.

That is the defect. A search for text that should be absent proves something only if the same text is known to appear in the opposite situation. In this block, "После подрезки краев:" and "После подсветки краев:" occur only in EXPECT_EQ against npos, so nothing here establishes that the report ever prints them in that spelling.

Take the crop as an example. Suppose the report's label became "После обрезки краев:" and, by a separate mistake, the line were printed although afterCrop keeps 640x700. The present check searches for "После подрезки краев:", gets npos and passes, so the unwanted line goes unnoticed. The matching presence checks for "После автоподрезки краев: 640x700 pixels" would not help, because that is a different line.

The remedy is to give each of the four labels a case in which its line has to be there. I keep each label in one constant and use it both where the line is wanted and where it is not. A changed label then fails in the presence case, and whoever corrects the constant corrects the absence check along with it. Adding two more literals for the presence cases would be shorter, but the two spellings could drift apart again, which is the very problem I am removing.

For the presence cases I want more than a search for the expected line. The comment on VideoReport says that each optional size is shown only when its stage changed the size before it, so a single changed stage should add one line and no more. A small helper, LinesBeyondPlain, formats both the given report and the plain one, splits them with SplitLines, and returns the lines that the plain report lacks. Since Plain() describes a report in which no stage changes the frame and the aspect result equals the screen, whatever remains comes from the fields the test has altered.

The alternative is to compare the whole report text for every stage. That would be strict too, but it would repeat the same long block of Russian text four times, and an unrelated change to the profile section would then break every copy. Comparing only the additional lines keeps each case about its own stage.

The cases start from 1280x720. In the first, all four sizes are 1280x536, so the automatic crop is the stage that changes the frame and the expected line ends in "После автоподрезки краев: 1280x536 pixels". In the second, the automatic crop keeps 1280x720 and the crop gives 960x720, which the later stages keep. The expected line there ends in "После подрезки краев: 960x720 pixels". With the mismatched label from my example, that case fails, whereas the present block stays green.

I choose the sizes so that the dimensions also change separately: 1280x536 and 1280x704 differ from the source only in height, 960x720 only in width, and 640x360 in both. FrameSize compares both members, so each of these counts as a change. A comparison that looked at just one dimension would lose a line in at least one case.

One more situation deserves its own test: a later stage that returns the frame to the source size. With 1280x536 after the first three stages and 1280x720 after the last, the rule in the header calls for two lines, one for the automatic crop and one for afterZuvadavovad. Code that showed a stage only when its size differed from both the size before it and the source would omit the second line and still satisfy all the cases where a single stage changes the size. I expect the two lines in processing order, which is also the order in which VideoReport declares the fields.

I match each additional line by its end, using EndsWith from common/text.h, and not by full equality. The existing presence checks include the line break after "pixels", so they fix how a stage line ends, but they say nothing about what may stand before the label. Requiring the label at the very start of the line would therefore assert more than the tests establish today. The number of additional lines is asserted first, so indexing into the vector is safe and a missing line gives a clear failure.

I leave the stereo and telecine test without a count of additional lines. That report differs from the plain one in several respects at once, including the frame rate on the size line, so a count there would mix unrelated expectations. Its four stage checks keep their meaning and merely take their labels from the shared constants, and the crop and afterZuvadavovad checks still demand absence.

The helper needs std::find, so I include <algorithm>, and I include <string> and <vector> because the new declarations name those types directly. The report code itself should need no change. The expected wording combines the labels that the absence checks already assume with the size format of the two stage lines that are already checked. If one of the new cases did fail, it would most likely mean that an absence check has been searching for a label the report does not use, and that is worth knowing.

@@ -2,11 +2,16 @@
  * Tests for the text report of the last processed video: the exact text in the plain case, which
  * optional lines appear when stages change the size, writing the report to debuginfo.txt in the
  * code page, and how the file name is shown. Plain() builds a report in which no stage changes the
- * frame and the aspect result equals the screen.
+ * frame and the aspect result equals the screen; LinesBeyondPlain() gives the lines that another
+ * report has in addition to it.
  */
 #include "app/video_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -34,6 +39,24 @@
   return r;
 }
 
+// The labels of the stage lines, shared by the checks that want a line and those that want none: a
+// label that the report does not use fails where its line is expected.
+const std::string kAfterAutoCrop = "После автоподрезки краев:";
+const std::string kAfterCrop = "После подрезки краев:";
+const std::string kAfterDownsize = "После уменьшения размера:";
+const std::string kAfterZuvadavovad = "После подсветки краев:";
+
+// The lines of the report for `r` that the plain report lacks, in the order they are printed.
+std::vector<std::string> LinesBeyondPlain(const VideoReport& r) {
+  IdentityTranslator tr;
+  const std::vector<std::string> plain = SplitLines(FormatVideoReport(Plain(), tr));
+  std::vector<std::string> extra;
+  for (const std::string& line : SplitLines(FormatVideoReport(r, tr))) {
+    if (std::find(plain.begin(), plain.end(), line) == plain.end()) extra.push_back(line);
+  }
+  return extra;
+}
+
 TEST(VideoReport, UnchangedSizesShowNoStageLines) {
   IdentityTranslator tr;
   // There is no telecine, stereo, stage, aspect or lighter-work line, and the profile text follows
@@ -52,6 +75,44 @@
             "Текущий определившийся профиль: 1280x720@23.976\r\n"
             "[main]\r\n"
             "ExMethod=ZirFlow1\r\n");
+}
+
+TEST(VideoReport, AStageThatAloneChangesTheSizeAddsOnlyItsOwnLine) {
+  struct Case {
+    FrameSize afterAutoCrop, afterCrop, afterDownsize, afterZuvadavovad;
+    std::string shown;
+  };
+  const FrameSize source = {1280, 720};
+  // In each case one stage changes the source size and the later stages keep its result. The height
+  // alone, the width alone and both together count as a change.
+  const Case cases[] = {
+      {{1280, 536}, {1280, 536}, {1280, 536}, {1280, 536}, kAfterAutoCrop + " 1280x536 pixels"},
+      {source, {960, 720}, {960, 720}, {960, 720}, kAfterCrop + " 960x720 pixels"},
+      {source, source, {640, 360}, {640, 360}, kAfterDownsize + " 640x360 pixels"},
+      {source, source, source, {1280, 704}, kAfterZuvadavovad + " 1280x704 pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    VideoReport r = Plain();
+    r.afterAutoCrop = c.afterAutoCrop;
+    r.afterCrop = c.afterCrop;
+    r.afterDownsize = c.afterDownsize;
+    r.afterZuvadavovad = c.afterZuvadavovad;
+    const std::vector<std::string> extra = LinesBeyondPlain(r);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_TRUE(EndsWith(extra[0], c.shown)) << extra[0];
+  }
+}
+
+TEST(VideoReport, AStageThatRestoresTheSourceSizeIsShown) {
+  VideoReport r = Plain();
+  // The last stage is compared with the 1280x536 before it, not with the equal source size.
+  r.afterAutoCrop = r.afterCrop = r.afterDownsize = {1280, 536};
+  r.afterZuvadavovad = {1280, 720};
+  const std::vector<std::string> extra = LinesBeyondPlain(r);
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_TRUE(EndsWith(extra[0], kAfterAutoCrop + " 1280x536 pixels")) << extra[0];
+  EXPECT_TRUE(EndsWith(extra[1], kAfterZuvadavovad + " 1280x720 pixels")) << extra[1];
 }
 
 TEST(VideoReport, ChangedStagesTelecineAndStereoAreShown) {
@@ -77,10 +138,10 @@
   EXPECT_NE(t.find("Размер кадра и частота: 1280x720 pixels, 29.97 fps\r\n"), std::string::npos);
   EXPECT_NE(t.find("Внутренняя ffdShow-частота: 24.975 fps (soft-telecined коэффициент: 1.2)\r\n"), std::string::npos);
   EXPECT_NE(t.find("На каждый 3D-ракурс: 640x720 pixels\r\n"), std::string::npos);
-  EXPECT_NE(t.find("После автоподрезки краев: 640x700 pixels\r\n"), std::string::npos);
-  EXPECT_EQ(t.find("После подрезки краев:"), std::string::npos);
-  EXPECT_NE(t.find("После уменьшения размера: 320x350 pixels\r\n"), std::string::npos);
-  EXPECT_EQ(t.find("После подсветки краев:"), std::string::npos);
+  EXPECT_NE(t.find(kAfterAutoCrop + " 640x700 pixels\r\n"), std::string::npos);
+  EXPECT_EQ(t.find(kAfterCrop), std::string::npos);
+  EXPECT_NE(t.find(kAfterDownsize + " 320x350 pixels\r\n"), std::string::npos);
+  EXPECT_EQ(t.find(kAfterZuvadavovad), std::string::npos);
   EXPECT_NE(t.find("После корректировки соотношений сторон: 380x350 pixels (SAR=1.1875)\r\n"), std::string::npos);
 }
 
